The conversion of a refused read or decode into an empty result is written out by hand three times in the picture-file code, twice inside the budgeted read-and-decode step alone. Please have that rule stated once, so the plain and budgeted paths cannot drift apart in how they drop the failure text. Callers must get the same pictures and the same empty results as today.

Both paths start from steps that return a std::expected with a text as its error, and both give their callers a std::optional. The overload of decode_picture_file that takes a PixelMemory tests the outcome of read_picture_file, returns std::nullopt on failure and otherwise moves the picture out. read_and_decode_budgeted does the same thing twice, once for read_media_bytes and once for decode_qualified_image_budgeted. That makes three copies of one rule, and the budgeted step spends most of its body on it.

read_picture_file already shows the better shape for a read followed by a decode: ZV_TRY passes the read's failure on and the decode's result is returned as it is. I want read_and_decode_budgeted to follow it and return std::expected<BudgetedImage, std::string>. The text is then dropped at the point where a result leaves for a caller, by one small template in an unnamed namespace that serves both RgbImage and BudgetedImage. Chaining and_then and transform on the expected values would shorten the budgeted step too, but it would introduce a second idiom beside ZV_TRY. Making decode_budgeted_picture_file itself return the text would gain nothing, because measure_picture_file in the header only tests whether there is a picture and would drop the text.

The retry needs some care. decode_budgeted_picture_file keeps the latest attempt in decoded and assigns to it again after wait_for_share. Its loop test probably asks only whether decoded holds a value, and std::expected answers that in the same way as std::optional. Assignment also works, since BudgetedImage and std::string both move without throwing. During a wait, decoded now holds a short text instead of nothing, but no file bytes and no pixels: the MediaBytes local still dies when read_and_decode_budgeted returns, so the comment about letting go of the bytes stays true. The comment at the top of the file needs a small correction, because a failure now becomes nothing only on its way out to callers, no longer inside the budgeted step.

Take the path of an absent file. Today read_media_bytes fails and read_and_decode_budgeted immediately returns std::nullopt. With the new shape it returns the read's text, and decode_budgeted_picture_file turns that into std::nullopt as it returns, so score_image_technical still gives nothing. Now take a counted memory whose first decode gives up with kDecodeBudgetBusy. Today that attempt leaves decoded empty; afterwards decoded holds that text until the next attempt replaces it, and a successful second attempt moves out the same picture together with its held share.

No new behaviour needs a test of its own. The existing checks that score_image_technical and measure_image_colour give nothing for an absent file should still pass, as should the comparison of a budgeted decode with a plain one. The property most worth pinning down is that the reservation in held arrives with the picture after a wait; moving the whole BudgetedImage out of the expected preserves it.

@@ -3,7 +3,7 @@
  * measure, then writes measures as JSON. The overloads without a `PixelMemory` pass a local, empty
  * one. The budgeted path reads and decodes in one step and, when its memory waits for a share,
  * waits and repeats that step, so only the final attempt's pixels stay counted. Read and decode
- * failures become nothing, except in `read_picture_file`, which keeps their text.
+ * failures reach callers as nothing, except from `read_picture_file`, which keeps their text.
  */
 #include "imaging/scores.hpp"
 
@@ -20,13 +20,22 @@
     return decode_picture_file(path, none);
 }
 
-std::optional<RgbImage> decode_picture_file(const std::filesystem::path& path, PixelMemory& memory) {
-    auto picture = read_picture_file(path, memory);
-    // A read failure and a decode failure both end here, their text dropped.
-    if (!picture) {
+namespace {
+
+// What a read and decode gave, for a caller that is not told why a file was refused: a read
+// failure and a decode failure both end here, their text dropped.
+template <class Picture>
+std::optional<Picture> value_or_nothing(std::expected<Picture, std::string>&& outcome) {
+    if (!outcome) {
         return std::nullopt;
     }
-    return std::move(*picture);
+    return std::move(*outcome);
+}
+
+}  // namespace
+
+std::optional<RgbImage> decode_picture_file(const std::filesystem::path& path, PixelMemory& memory) {
+    return value_or_nothing(read_picture_file(path, memory));
 }
 
 std::expected<RgbImage, std::string> read_picture_file(const std::filesystem::path& path, PixelMemory& memory) {
@@ -38,16 +47,10 @@
 namespace {
 
 // The file's bytes are let go of before this returns.
-std::optional<BudgetedImage> read_and_decode_budgeted(const std::filesystem::path& path, PixelMemory& memory) {
-    const auto bytes = read_media_bytes(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto decoded = decode_qualified_image_budgeted(*bytes, memory);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return std::move(*decoded);
+std::expected<BudgetedImage, std::string> read_and_decode_budgeted(const std::filesystem::path& path,
+                                                                   PixelMemory& memory) {
+    const MediaBytes bytes = ZV_TRY(read_media_bytes(path));
+    return decode_qualified_image_budgeted(bytes, memory);
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
         memory.wait_for_share();
         decoded = read_and_decode_budgeted(path, memory);
     }
-    return decoded;
+    return value_or_nothing(std::move(decoded));
 }
 
 std::optional<records::ImageScores> score_image_technical(const std::filesystem::path& path) {
